The tests that render a fitted line spell out the catalog, font family, size and colour in each call, although those are always the same. The text and column width that distinguish one check from another should stand out, with every check unchanged.

Each call to `render_fitted_line` in these tests passes six arguments, and four of them are always the same: `fonts`, `"Arial"`, `12` and `WHITE`. Only the text varies, and in one check the width, which is 2 instead of `COLUMN`. That 2 is the whole point of the check that not even the ellipsis fits, yet it sits in the middle of a long argument list. There is also a hidden dependency: the comparison for `"1. Ann"` is only meaningful if the line is rendered in the same family and size that `plain_width` measures with, and the call and the measurement are far apart.

I want a small `render` member in the fixture, directly above `plain_width`. It belongs there because it needs the `fonts` member, and because the two uses of Arial at 12 then sit next to each other, with a comment saying why they must agree. A free function would have to take the catalog as a parameter and so keep part of the repetition. The width becomes a second parameter that defaults to `COLUMN`, because most calls use that value and the exception should be visible.

The arguments that reach the renderer do not change. Today the narrow case calls `render_fitted_line(fonts, "Arial", 12, "Ann", 2, WHITE)`; afterwards `render("Ann", 2)` makes exactly that call. Likewise `render("1. Ann")` passes 150 as the width, as the present call does through `COLUMN`, and its result is still compared with `plain_width("1. Ann")`.

The helper returns `LinePixels` by value and asserts nothing itself. The fatal check on `line.pixels` therefore stays in the loop, where it can still name the case and stop the test before the pointer is read. The empty text and the width of 2 must still yield no pixels, so the helper must not treat a missing surface as an error. The only visible difference is that a failing expectation prints the shorter expression. No new cases are needed, since the existing expectations already pin down the behaviour.

@@ -30,6 +30,12 @@
     void TearDown() override { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
     FontCatalog fonts;
 
+    // Draws in the same family and size that plain_width measures with, so that the two widths
+    // can be compared.
+    LinePixels render(const std::string& text, int max_width = COLUMN) {
+        return render_fitted_line(fonts, "Arial", 12, text, max_width, WHITE);
+    }
+
     int plain_width(const std::string& text) {
         int width = 0;
         TTF_SizeUTF8(fonts.font("Arial", 12), text.c_str(), &width, nullptr);
@@ -54,7 +60,7 @@
         {"Cyrillic", "4. Жанна", false},
     };
     for (const Case& c : cases) {
-        const LinePixels line = render_fitted_line(fonts, "Arial", 12, c.text, COLUMN, WHITE);
+        const LinePixels line = render(c.text);
         // Fatal on purpose: the checks below read through the pixels pointer.
         ASSERT_TRUE(line.pixels) << c.name;
         EXPECT_LE(line.pixels->w, COLUMN) << c.name;
@@ -65,12 +71,12 @@
             EXPECT_GT(line.pixels->w, COLUMN - 30) << c.name << ": the column is used";
         }
     }
-    EXPECT_EQ(render_fitted_line(fonts, "Arial", 12, "1. Ann", COLUMN, WHITE).pixels->w, plain_width("1. Ann"));
+    EXPECT_EQ(render("1. Ann").pixels->w, plain_width("1. Ann"));
 }
 
 TEST_F(FittedTextTest, NothingToDrawWhenNothingFits) {
-    EXPECT_FALSE(render_fitted_line(fonts, "Arial", 12, "", COLUMN, WHITE).pixels);
-    EXPECT_FALSE(render_fitted_line(fonts, "Arial", 12, "Ann", 2, WHITE).pixels) << "not even the ellipsis fits";
+    EXPECT_FALSE(render("").pixels);
+    EXPECT_FALSE(render("Ann", 2).pixels) << "not even the ellipsis fits";
 }
 
 // Characters the family lacks come from a face that has them, never as empty boxes.
